The cache format tests exercise whole files, but they never check CacheRecordSize or call AppendCacheRecord directly. A wrong size, or a record that reads back only inside a complete file, would go unnoticed. Cover both: the size must match what records occupy in a written file and when appended alone, and appended records must read back intact, with the device left out of their bytes.

The round-trip test parses what WriteCache produced, compares the header and the records, and then loops over parsed.offsets to compare each name with CacheRecordName. That loop knows where each record starts, but it says nothing about how long a record is. The header also declares CacheRecordSize and AppendCacheRecord, with a precise contract for each, and no test calls either by name. WriteCache probably shares code with AppendCacheRecord, so the bytes are likely exercised indirectly. The promises about appending to a string that already holds something, and about the size, are not.

The parsed offsets already give an independent measure of length. A record ends where the next one starts, and the last one ends at bytes.size() - kCacheSealSize, because the seal closes the file. I compare that distance with CacheRecordSize for the record's name length and digests.Algorithms(). This reuses the files the test already writes, and it ties the size to the real file layout. The case without records never enters the loop, so it needs no special handling.

That comparison alone does not cover AppendCacheRecord outside a file, so I also want a separate test. It starts from a string holding "xyz", appends three records whose names are deliberately not sorted, and notes the offset before each one. The three existing bytes must survive, each growth must equal CacheRecordSize, and each record must come back equal through CacheRecordName and CacheRecordAt. Reading waits until all the appending is done, because the returned views point into the string and its storage may move while it grows.

Comparing two functions with each other can miss an error they share, so I pin two sizes as plain sums. The format has 35 fixed bytes, made of four 8-byte fields, a 2-byte name length and a 1-byte digest count. A one-byte name with an MD5 digest therefore takes 35 + 1 + 17 = 53 bytes, and a five-byte name with MD5 and SHA-512 takes 35 + 5 + 17 + 65 = 122. If CacheRecordSize forgot the tag byte, it would return 52 for the first input. The present loop would still pass, whereas the new checks fail. I spell out the algorithms for these sums instead of using every entry of the table, so that another algorithm added later does not change the expected numbers. In the appended string the records start at offsets 3, 56 and 211, given the three algorithms the table holds today.

The remaining promise is that the device is not written. I copy the first record, give it another device and append it to an empty string. Its bytes must equal those of the first record, and reading them at offset 0 with the other device must give the changed copy back. This also covers a record with nothing before it. Everything expected here follows from the documented contract, so the format and the existing checks stay as they are.

@@ -70,6 +70,9 @@
     EXPECT_EQ(Parsed(bytes, parsed), c.records);
     for (std::size_t i = 0; i < c.records.size(); ++i) {
       EXPECT_EQ(CacheRecordName(bytes, parsed.offsets[i]), c.records[i].name);
+      // A record ends where the next one starts, the last one where the seal does.
+      const std::size_t end = i + 1 < c.records.size() ? parsed.offsets[i + 1] : bytes.size() - kCacheSealSize;
+      EXPECT_EQ(end - parsed.offsets[i], CacheRecordSize(c.records[i].name.size(), c.records[i].digests.Algorithms()));
     }
   }
 }
@@ -89,6 +92,38 @@
   writer.Finish();
   pieces += writer.TakeBytes();
   EXPECT_EQ(pieces, WriteCache(header, records));
+}
+
+// Here no header stands before the records and no seal after them, only 3 bytes that must stay as
+// they are. The names are out of order, which matters to a whole file but not to a record alone.
+TEST(CacheFormat, RecordsAppendedAloneReadBackAndTakeTheSizeTold) {
+  // 35 fixed bytes, the name, then a tag and the digest's bytes for each algorithm.
+  EXPECT_EQ(CacheRecordSize(1, kMD5), 35u + 1u + 17u);
+  EXPECT_EQ(CacheRecordSize(5, kMD5.With(DigestAlgorithm::kSHA512)), 35u + 5u + 17u + 65u);
+
+  const std::vector<CacheRecord> records = {Record("b", 1), RecordOfEveryAlgorithm("a b/c", 2), Record("", 3)};
+  std::string bytes = "xyz";
+  std::vector<std::uint32_t> offsets;
+  for (const CacheRecord& record : records) {
+    offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
+    AppendCacheRecord(record, &bytes);
+    EXPECT_EQ(bytes.size() - offsets.back(), CacheRecordSize(record.name.size(), record.digests.Algorithms()));
+  }
+  EXPECT_EQ(bytes.substr(0, 3), "xyz");
+  // Read back only now, as the string may move while it grows.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CacheRecordName(bytes, offsets[i]), records[i].name);
+    EXPECT_EQ(CacheRecordAt(bytes, offsets[i], kDevice), records[i]);
+  }
+
+  // The device is not written: another one gives the same bytes, and the reader's is taken.
+  CacheRecord elsewhere = records[0];
+  elsewhere.identity.device = kDevice + 1;
+  std::string alone;
+  AppendCacheRecord(elsewhere, &alone);
+  EXPECT_EQ(alone, bytes.substr(offsets[0], offsets[1] - offsets[0]));
+  EXPECT_EQ(CacheRecordAt(alone, 0, kDevice + 1), elsewhere);
 }
 
 TEST(CacheFormat, SealTakenInPiecesIsTheSameAndEveryBitTells) {
